Numbers printed flush right in a PDF table do not stay together when the table becomes a spreadsheet. Cells are placed by their left edges alone, so a short amount and a long one from the same printed column can land in two different sheet columns, and the column can no longer be summed or sorted. Such numbers should share one sheet column, together with a neighbouring heading that ends at the same right edge. Columns that have cells in the same row must stay apart, and the rows and cells that group_cells returns must stay as they are.

page_sheet decides on columns by looking only at where cells begin. column_anchors collects the left of each cell, sorts the values and turns them into anchors, with 1.5 mean character heights as the clustering distance. Each cell then goes to the anchor that nearest_anchor picks for its left edge. This works for text set flush left, because the cells of such a column all start at about the same x.

Numbers are usually set the other way round. In a flush-right column the right edge is fixed, and the left edge moves further left with every digit. Once two numbers differ by more than a few characters, their left edges are further apart than the clustering distance, and one printed column leaves two or more anchors. Nothing later in page_sheet brings these anchors together again.

Take characters 10 high and 6 wide, with names starting at 100 and amounts ending at 200. The rows are Bolts with 5, Nuts with 340 and Pipes with 12,500. The amounts start at 194, 182 and 164. The clustering distance is 15, so 164 stands alone, 182 starts a new anchor, and 194 joins that one and moves it to 188. With the names this makes three anchors: 100, 164 and 188. Today Bolts gets a blank and then 5, Nuts gets a blank and then 340, while Pipes has 12,500 directly in the second column.

A larger clustering distance is the obvious knob, but it is the wrong one. It would have to cover the width of the longest number, and at that size it would also swallow narrow columns that are really separate. Clustering by right edges instead of left edges only moves the problem to flush-left text. The left edges should therefore stay the basis, and the right edges should serve as evidence that two neighbouring anchors belong to one printed column.

The right edge is not available at that point, because TextCell carries text, left, top and height only. I don't want to extend TextCell: it is a public struct with a defaulted comparison, and the text-layer code for PDF/A also works with the rows of group_cells. A private PlacedCell that holds a TextCell and its right edge keeps this inside the table code. row_cells fills in the right edge from the x1 of the last character it appends.

The body of group_cells then becomes placed_rows, which returns the richer rows. group_cells itself calls placed_rows and moves the TextCell out of each entry, so its callers get the same rows, in the same order and with the same four fields. page_sheet calls placed_rows directly. Since page_sheet stands before that body, placed_rows needs a declaration ahead of it, which is cheaper than moving either function.

The decision itself goes into joined_columns, which gives the sheet column for each anchor. It first assigns every cell with nearest_anchor, exactly as page_sheet does, and records for each anchor the rows it has cells in and the right edges of its cells. Numbers and other texts are recorded separately. What counts as a number is decided by parse_cell_number, so the test agrees with what the sheet will hold for that text.

Where an anchor has numbers, only their right edges count. A flush-left heading or a title that happens to start near a long number would otherwise spoil the comparison. An anchor without numbers is judged by its texts. That covers the heading that is wider than every amount: with "Amount" from 164 to 200 above 12 and 340, the heading has an anchor of its own today and sits one column to the left of its numbers. At least one side of a join must still have a number, so two neighbouring anchors that hold only text are not joined with each other.

The right edges on both sides must lie within a quarter of the mean height of each other, which is 2.5 points for characters 10 high. That leaves room for rounding and small differences between glyph boxes, yet it is less than half of a 6-point digit. I compare the minimum and maximum of the whole group instead of a running mean, so a chain of joins cannot drift to the side. Numbers set flush left, such as a 5 ending at 106 and a 7 ending at 146, are 40 apart and keep their two columns.

The remaining condition is that no row has a cell in both columns. Suppose one row has "kg" at 164 and 5 at 194, and another has 12,500 at 164. Both numbers end at 200, but the first row plainly uses two columns. Joining them would make page_sheet concatenate the two pieces into the text "kg 5" and lose the number. With the condition, the result is the same as today, and joining columns never merges the text of two cells.

I can check this without comparing lists of rows. The anchors are visited from left to right, and last_column remembers the sheet column of the latest cell in each row. An anchor may join the current column only if none of its rows already has that column as its last one. The work is proportional to the number of cells, apart from a second nearest_anchor search for each cell. I accept that search, since page_sheet already does the same one.

In the first example, the names end between 124 and 130, so the anchor at 164 is far outside the tolerance and starts column 1. The anchor at 188 has its numbers at 200 as well, and its rows, Bolts and Nuts, have their last cell in column 0, so it joins column 1. The sheet then reads Bolts and 5, Nuts and 340, Pipes and 12,500, with no blank in between. Each row is still created with one cell per anchor; the surplus cells at the end are blank and are removed with the other trailing blanks.

Odd geometry needs some care. A right edge that is NaN loses both comparisons in std::min and std::max, so it leaves the recorded range alone. If an anchor has no usable edge at all, its minimum stays above its maximum, and I treat that as empty and refuse the join. The explicit check is necessary, because the spread of an empty range is negative infinity and would otherwise pass the tolerance. A page without any marks has no anchors, and joined_columns then returns an empty list that is never indexed.

Tests should pin the three-row example with its exact rows, the wide heading above short amounts, and the "kg" case, which must keep two columns. A flush-left case with numbers of different ends belongs there too, so that the tolerance cannot grow unnoticed. The existing checks on group_cells should pass as they stand, and they guard the split into placed_rows. The existing sheet with 5, 6 and 7 at 100, 101.5 and 140 should also keep its layout, because the right edge of 7 is far from the other two.

@@ -1,9 +1,11 @@
 /*
  * Turns character boxes into spreadsheet rows by geometry. group_cells sorts the characters into
  * lines and splits each line at wide gaps; page_sheet then clusters the left edges of all cells
- * into columns and puts each cell in the nearest one. Distances are measured against character
- * heights, so the same limits suit small and large print. Pages are handled independently, so
- * columns are never matched from one page to the next.
+ * into columns and puts each cell in the nearest one. Numbers set flush right scatter their left
+ * edges over several columns; joined_columns finds these by their common right edge and makes them
+ * one again. Distances are measured against character heights, so the same limits suit small and
+ * large print. Pages are handled independently, so columns are never matched from one page to the
+ * next.
  */
 #include "engines/pdf/tables.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/error.h"
@@ -54,22 +57,32 @@
     return (c.y0 + c.y1) * 0.5f;
 }
 
-TextRow row_cells(std::vector<PageChar> row, float factor)
+// A cell with its right edge, the x1 of its last character. Only the search for columns needs the
+// edge, so group_cells does not hand it out.
+struct PlacedCell {
+    TextCell cell;
+    float right;
+};
+
+using PlacedRow = std::vector<PlacedCell>;
+
+PlacedRow row_cells(std::vector<PageChar> row, float factor)
 {
     std::stable_sort(row.begin(), row.end(),
                      [](const PageChar& a, const PageChar& b) { return total_less(a.x0, b.x0); });
-    TextRow cells;
+    PlacedRow cells;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const PageChar& c = row[i];
         const float h = char_height(c);
         const float gap = i == 0 ? 0 : c.x0 - row[i - 1].x1;
         // A NaN gap fails both comparisons and so starts a cell, like a wide one.
         if (i == 0 || !(gap <= factor * h)) {
-            cells.push_back({{}, c.x0, c.y1, h});
+            cells.push_back({{{}, c.x0, c.y1, h}, c.x1});
         } else if (gap > 0.2f * h) {
-            cells.back().text += ' ';
-        }
-        append_utf8(cells.back().text, c.ch);
+            cells.back().cell.text += ' ';
+        }
+        append_utf8(cells.back().cell.text, c.ch);
+        cells.back().right = c.x1;
     }
     return cells;
 }
@@ -82,12 +95,12 @@
 // One pass is enough because the edges are sorted: only the last anchor can be near. Its position
 // is the running mean of its members. With distance 15, edges 100, 110 and 118 move it from 100 to
 // 105 to about 109.3, and 130 then starts a new anchor.
-std::vector<Anchor> column_anchors(const std::vector<TextRow>& rows, float distance)
+std::vector<Anchor> column_anchors(const std::vector<PlacedRow>& rows, float distance)
 {
     std::vector<float> lefts;
-    for (const TextRow& row : rows)
-        for (const TextCell& cell : row)
-            lefts.push_back(cell.left);
+    for (const PlacedRow& row : rows)
+        for (const PlacedCell& placed : row)
+            lefts.push_back(placed.cell.left);
     std::stable_sort(lefts.begin(), lefts.end(), total_less);
     std::vector<Anchor> anchors;
     for (const float x : lefts) {
@@ -112,21 +125,89 @@
     return best;
 }
 
+// The range in which some cells end. It starts out empty, with min above max, and a NaN edge
+// leaves it as it is.
+struct RightEdges {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+
+    bool empty() const { return min > max; }
+};
+
+RightEdges united(const RightEdges& a, const RightEdges& b)
+{
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// The cells nearest to one anchor.
+struct AnchorUse {
+    RightEdges numbers;
+    RightEdges texts;
+    std::vector<std::size_t> rows;
+};
+
+// The sheet column of each anchor. Numbers set flush right start further left the longer they are,
+// so one printed column can leave several anchors. Neighbours become one column when their cells
+// end within `tolerance` of each other and at least one side has a number. Where an anchor has
+// numbers, its other texts do not count, so a heading set flush left does no harm.
+std::vector<std::size_t> joined_columns(const std::vector<PlacedRow>& rows, const std::vector<Anchor>& anchors,
+                                        float tolerance)
+{
+    std::vector<AnchorUse> uses(anchors.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const PlacedCell& placed : rows[r]) {
+            AnchorUse& use = uses[nearest_anchor(anchors, placed.cell.left)];
+            const bool number = parse_cell_number(placed.cell.text).kind() == Cell::Kind::Number;
+            RightEdges& edges = number ? use.numbers : use.texts;
+            edges = united(edges, {placed.right, placed.right});
+            use.rows.push_back(r);
+        }
+    }
+    std::vector<std::size_t> columns;
+    // The column of each row's last cell so far; anchors.size() stands for none.
+    std::vector<std::size_t> last_column(rows.size(), anchors.size());
+    std::size_t column = 0;
+    RightEdges joined;
+    bool joined_number = false;
+    for (const AnchorUse& use : uses) {
+        const bool has_number = !use.numbers.empty();
+        const RightEdges edges = has_number ? use.numbers : use.texts;
+        const RightEdges both = united(joined, edges);
+        // A row with cells on both sides shows two real columns, so joining never merges two cells.
+        const bool joins =
+            !joined.empty() && !edges.empty() && (has_number || joined_number) && both.max - both.min <= tolerance &&
+            std::none_of(use.rows.begin(), use.rows.end(), [&](std::size_t r) { return last_column[r] == column; });
+        if (!joins && !columns.empty()) ++column;
+        joined = joins ? both : edges;
+        joined_number = has_number || (joins && joined_number);
+        columns.push_back(column);
+        for (const std::size_t r : use.rows)
+            last_column[r] = column;
+    }
+    return columns;
+}
+
+// The rows of group_cells with the right edge of each cell; defined below.
+std::vector<PlacedRow> placed_rows(const std::vector<PageChar>& chars, float factor);
+
 // Needs at least one character, or the mean height divides by zero; tables_from_pages skips empty
 // pages. A page of white space alone still gives a sheet, one without rows.
 Sheet page_sheet(const std::vector<PageChar>& chars, std::size_t page_number)
 {
     Sheet sheet{"Page " + std::to_string(page_number), {}};
-    const std::vector<TextRow> rows = group_cells(chars, kTableGapFactor);
+    const std::vector<PlacedRow> rows = placed_rows(chars, kTableGapFactor);
     float height_sum = 0;
     for (const PageChar& c : chars)
         height_sum += char_height(c);
     const float mean_height = height_sum / static_cast<float>(chars.size());
     const std::vector<Anchor> anchors = column_anchors(rows, 1.5f * mean_height);
-    for (const TextRow& row : rows) {
+    const std::vector<std::size_t> columns = joined_columns(rows, anchors, 0.25f * mean_height);
+    for (const PlacedRow& row : rows) {
+        // Joined columns leave spare cells at the end, which go with the trailing blanks below.
         Row cells(anchors.size());
-        for (const TextCell& piece : row) {
-            Cell& cell = cells[nearest_anchor(anchors, piece.left)];
+        for (const PlacedCell& placed : row) {
+            const TextCell& piece = placed.cell;
+            Cell& cell = cells[columns[nearest_anchor(anchors, piece.left)]];
             // Two pieces of a line can fall in the same column. They are joined as text, even if
             // the first had been read as a number.
             cell = cell.is_empty() ? parse_cell_number(piece.text) : Cell::text(cell_text(cell) + " " + piece.text);
@@ -140,9 +221,7 @@
     return sheet;
 }
 
-} // namespace
-
-std::vector<TextRow> group_cells(const std::vector<PageChar>& chars, float factor)
+std::vector<PlacedRow> placed_rows(const std::vector<PageChar>& chars, float factor)
 {
     std::vector<PageChar> marks;
     for (const PageChar& c : chars) {
@@ -166,10 +245,24 @@
         }
         rows.push_back({c});
     }
-    std::vector<TextRow> result;
+    std::vector<PlacedRow> result;
     result.reserve(rows.size());
     for (std::vector<PageChar>& row : rows)
         result.push_back(row_cells(std::move(row), factor));
+    return result;
+}
+
+} // namespace
+
+std::vector<TextRow> group_cells(const std::vector<PageChar>& chars, float factor)
+{
+    std::vector<TextRow> result;
+    for (PlacedRow& placed_row : placed_rows(chars, factor)) {
+        TextRow& row = result.emplace_back();
+        row.reserve(placed_row.size());
+        for (PlacedCell& placed : placed_row)
+            row.push_back(std::move(placed.cell));
+    }
     return result;
 }
 
